The common emit tests never exercise emitFallback(), the path taken by a run that cannot even build its result. A regression there would leave the host without its result line, and these tests would stay green. Please cover its printed line, its copy in a fresh nested path and over an earlier, longer result, and a call with no output path, which must leave no file behind. A broken pipe and a full device on standard output must be harmless and leave the copy complete. The existing no-path check should also agree with TempDir, whose path is a data member.

The comment at the top of the file says what is tested: emit() and guardStandardStreams(). The header emit.h declares a third function, emitFallback(), and the tests do not touch it. Its contract is short: it prints the fallback object's line, and it copies the object into outputPath as emit does. It exists for a run that could not even build its result, so it is the last chance to tell the host anything.

That role is the reason to test it directly. The existing check on an unencodable result pins kFallbackJson, but it gets there through emit(). emitFallback() probably has its own route to standard output, because its contract says that nothing is allocated when there is no output path, whereas emit() has to serialize a value. If that route lost the line feed or skipped the file copy, the emit() checks could not notice.

I put the new cases in a suite called EmitFallback and keep each one beside the Emit case that it mirrors. The alternative is to parameterize the Emit cases over both functions. That would save a few lines, but the two functions take different arguments and expect different text, so each case would need a callable and an expected string. Separate cases are easier to read, and a failing name says at once which function broke.

The first case calls emitFallback() with the path x/y/out.json inside a fresh TempDir. The printed text must be kFallbackJson plus one line feed, and the file must hold kFallbackJson exactly. The directories x and y do not exist beforehand, so the case also covers creating them. The neighbouring emit() case uses the same nested path, and the header promises the same copying behaviour for both functions.

The second case covers replacement. It first calls emit() with a title of 200 x characters, which gives a file of 212 bytes, and then calls emitFallback() on the same path. The fallback text {"ok":false,"error":"json_encode_failed"} is 41 bytes long. A copy written over the old file without truncation would keep the last 171 bytes of the earlier result, and the host would read broken JSON. Comparing the whole file with kFallbackJson catches this, whereas starting from an empty directory cannot.

The third case calls emitFallback() with no argument. It expects the fallback line on standard output and exactly one entry in the directory, namely the stdout.txt that captureStdout itself creates. A stray file written into that directory would raise the count to 2. I do not try to prove the promise that nothing is allocated. That would mean replacing the global operator new for the whole test binary, which is far too heavy for this purpose.

The count is now needed twice, so I move it into a small helper, entryCount. There is also a fault in the present expression: it calls dir.path(), but TempDir declares path as a const data member of type std::filesystem::path, and that type has no call operator. The expression therefore does not fit the header. The helper passes dir / "." to the directory iterator instead. TempDir's operator/ is already how the tests build their file paths, and the expected value of 1 stays as it is.

The helper uses std::filesystem::directory_iterator and std::distance, so I include <filesystem> and <iterator> directly. The first is already reached through temp_dir.h, but a file that names these facilities itself should not depend on another header for them. The helper returns auto, because the exact difference type of the iterator is of no interest to the comparison with 1.

The next case covers a pipe with no reader. A forked child calls guardStandardStreams(), closes the read end, makes the write end descriptor 1 and calls emitFallback(out). Without the guard, the write would raise SIGPIPE and kill the child. With it, the write is an ordinary error, and the child goes on to compare the file with kFallbackJson. I use exit code 2 for a failed pipe() and 3 for a wrong file, so that a failure report tells the two apart, while a death by signal is not an exit code at all.

The last case points descriptor 1 at /dev/full, where every write fails. Here I pass an output path as well, so the case shows more than that the function returns: the copy must be complete even though nothing can be printed. For a host that reads the file, that is the useful property. Where the device does not exist, the child exits with 0 because there is nothing to test.

Both of these cases must run in a child, because they ruin standard output and would otherwise take the test process's own stream with them. EXPECT_EXIT does this, and the child leaves through _exit, so the TempDir destructor does not run there and the parent still removes the directory. I leave out a counterpart to the non-blocking pipe case that follows: that one needs a line far larger than a pipe holds, while the fallback line is 42 bytes with its line feed and fits easily into an empty pipe.

The opening comment also has to change, because it would otherwise describe the file's scope wrongly. It should name emitFallback() and say that the function does with kFallbackJson what emit() does with a result. No production code is involved: the expectations come from the contract in emit.h and from the value of kFallbackJson in json.h. I compare against that constant and do not repeat its text, so the tests and the program cannot drift apart on the spelling.

@@ -1,6 +1,7 @@
 /*
  * Tests emit(), which prints a JSON object as one line on standard output and, when given a path,
- * writes the same text without the line feed to that file; the file also tests
+ * writes the same text without the line feed to that file; the file also tests emitFallback(), which
+ * does the same with kFallbackJson for a run that could not build its result, and
  * guardStandardStreams(). captureStdout points descriptor 1 at a file for the length of a call.
  * Tests that close descriptors, break a pipe or write to /dev/full run in a forked child through
  * EXPECT_EXIT, so the test process keeps its own streams. The tests check that an object with no
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "temp_dir.h"
@@ -41,6 +44,11 @@
   return readFile(sink);
 }
 
+// Counts the entries directly inside `dir`, including the stdout.txt that captureStdout leaves.
+auto entryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir / "."), {});
+}
+
 TEST(Emit, PrintsOneLineAndCopiesItWithoutTheLineFeed) {
   TempDir dir;
   const std::string out = dir / "x/y/out.json";
@@ -67,7 +75,34 @@
   TempDir dir;
   std::string printed = captureStdout(dir, [&] { emit(JsonObject{{"ok", true}}); });
   EXPECT_EQ(printed, "{\"ok\":true}\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // stdout.txt only
+  EXPECT_EQ(entryCount(dir), 1);  // stdout.txt only
+}
+
+TEST(EmitFallback, PrintsTheFallbackLineAndCopiesItWithoutTheLineFeed) {
+  TempDir dir;
+  const std::string out = dir / "x/y/out.json";
+  std::string printed = captureStdout(dir, [&] { emitFallback(out); });
+  EXPECT_EQ(printed, std::string(kFallbackJson) + "\n");
+  EXPECT_EQ(readFile(out), kFallbackJson);
+}
+
+TEST(EmitFallback, ReplacesAnEarlierLongerResult) {
+  TempDir dir;
+  const std::string out = dir / "out.json";
+  // The earlier text is longer than the fallback, so writing over it without truncation would
+  // leave its tail in the file.
+  const std::string title(200, 'x');
+  captureStdout(dir, [&] { emit(JsonObject{{"title", title}}, out); });
+  std::string printed = captureStdout(dir, [&] { emitFallback(out); });
+  EXPECT_EQ(printed, std::string(kFallbackJson) + "\n");
+  EXPECT_EQ(readFile(out), kFallbackJson);
+}
+
+TEST(EmitFallback, WithoutOutputPathWritesNoFile) {
+  TempDir dir;
+  std::string printed = captureStdout(dir, [&] { emitFallback(); });
+  EXPECT_EQ(printed, std::string(kFallbackJson) + "\n");
+  EXPECT_EQ(entryCount(dir), 1);  // stdout.txt only
 }
 
 TEST(Emit, ClosedReaderDoesNotKillTheProcessAndTheFileIsComplete) {
@@ -89,6 +124,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EmitFallback, ClosedReaderDoesNotKillTheProcessAndTheFileIsComplete) {
+  TempDir dir;
+  const std::string out = dir / "out.json";
+  // Exit code 2 means that there was no pipe to test with, 3 that the file was wrong.
+  EXPECT_EXIT(
+      {
+        guardStandardStreams();
+        int fds[2];
+        if (pipe(fds) != 0) _exit(2);
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        emitFallback(out);
+        _exit(readFile(out) == kFallbackJson ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Emit, FullDeviceIsIgnored) {
   // Every write to /dev/full fails; the child must still reach _exit(0).
   EXPECT_EXIT(
@@ -98,6 +150,21 @@
         dup2(full, STDOUT_FILENO);
         emit(JsonObject{{"ok", true}});
         _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EmitFallback, FullDeviceIsIgnoredAndTheFileIsComplete) {
+  TempDir dir;
+  const std::string out = dir / "out.json";
+  // Nothing can be printed here, so the file is the only copy of the fallback that gets through.
+  EXPECT_EXIT(
+      {
+        int full = open("/dev/full", O_WRONLY);
+        if (full < 0) _exit(0);  // nothing to test without the device
+        dup2(full, STDOUT_FILENO);
+        emitFallback(out);
+        _exit(readFile(out) == kFallbackJson ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
